The test that right-clicks the pedal's controls is meant to show that a right-click changes nothing, but it takes a picture of the editor that it never compares. It also misses gestures on the bypass, because its gesture counter only hears about parameters the processor lists. The test should fail if a right-click alters the editor's appearance or begins or ends a bypass gesture.

The right-click test renders the editor into `before` ahead of the mouse events, and then never reads it. What it does check is the number of menu requests, an empty `gestures.begins` and three parameter values. A visual side effect, such as a readout left on the panel, would therefore pass unnoticed, although the snapshot was evidently taken to catch it.

The second gap is in `gestures`. It is a `GestureCounter`, which listens to the processor and counts by parameter index. The bypass is kept out of the processor's parameter state and is not listed by the processor, so its gestures reach only listeners on the parameter itself. `gestures.begins.empty()` therefore says nothing about the footswitch. Suppose a faulty switch flipped on the release and again on the double click. The bypass would go from 0 to 1 and back to 0, so `bypass().getValue()` would equal `0.0f` and the counter would be empty. The present checks accept that, while a host would have received two gestures. With a `ParameterGestures` counter on `bypass()`, `begins` would be 2 where 0 is expected, and the test would fail.

For the gestures I keep the processor-wide counter and put the second one beside it. Replacing it would lose the check that no listed parameter receives a gesture, including one that belongs to a different control. `ParameterGestures` registers and unregisters itself, so it needs no matching `removeListener` call. I check both `begins` and `ends`, because a stray end without a begin would also be a fault.

For the picture I compare every pixel instead of sampling a few points, since an unwanted change could appear anywhere: a knob's pointer, the LED or the readout. The helper returns the number of differing pixels, so a failure gives a hint of how large the change is. A readout plate left visible, for example, changes many pixels and gives a large count, whereas the present lines never notice it. The helper reads through `juce::Image::BitmapData` because `getPixelAt` on an image opens the pixel data anew for each call, which is wasteful over the whole editor. Both snapshots come from `render` on the same editor, so they have the same size and one pair of loop bounds serves both.

I expect exactly 0 differing pixels and allow no tolerance. Nothing should have changed between the two renderings, so the same drawing runs twice, and it should be repeatable, though this is the assumption to check on each platform. The second snapshot has to be taken after the double click so that it covers the whole sequence of events. The existing checks on the request count and on the three values stay, because they name the faulty part more directly than a pixel count can.

@@ -76,6 +76,22 @@
     // Takes a new snapshot on each call, so it shows the state at that moment.
     juce::Colour ledColour() { return render (*editor).getPixelAt (ledCentre.x, ledCentre.y); }
 
+    // Counts the pixels in which two snapshots of the same editor differ. Both have the editor's
+    // size, so the first one's bounds serve for both.
+    static int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++differing;
+
+        return differing;
+    }
+
     void runMenuItem (juce::Component& control, const juce::String& itemText)
     {
         // The menu is built but never shown; the item's action is called directly. The text must
@@ -412,6 +428,8 @@
 
         GestureCounter gestures;
         processor.addListener (&gestures);
+        // The processor does not list the bypass, so the counter above never hears of its gestures.
+        ParameterGestures bypassGestures (bypass());
         const auto before = render (*editor);
 
         // A press, an 18-pixel drag, a release and a double click, all with the right button:
@@ -424,6 +442,11 @@
         processor.removeListener (&gestures);
         EXPECT_EQ (requests, 1);
         EXPECT_TRUE (gestures.begins.empty());
+        // A switch flipped twice would be back at its old value, but not without gestures.
+        EXPECT_EQ (bypassGestures.begins, 0);
+        EXPECT_EQ (bypassGestures.ends, 0);
+        // The whole editor is compared, so a moved pointer or a readout left behind shows up too.
+        EXPECT_EQ (differingPixels (before, render (*editor)), 0);
         EXPECT_EQ (bypass().getValue(), 0.0f);
         // These are the values the pedal opens with; nothing in this test sets them.
         EXPECT_EQ (plainValueOf (processor, phaserDepthParamId), 2000.0f);
